The benchmarks measure the capture callback for 16-bit signed input only. Devices can also deliver 32-bit float, 32-bit integer and unsigned 16-bit samples, and each of these goes through a callback of its own whose cost we never see, so a slowdown there would go unnoticed. Please measure the stereo delivery of 1024 frames for all four sample formats, on the same signal, so that the figures can be compared side by side. The existing `BM_CaptureCallbackI16Stereo` result must keep its name and its workload, so that older numbers remain comparable.

The present benchmark builds a `CaptureCallbackState` for two channels, fills a vector of `std::int16_t` with `i * 31` and passes it to `audio::capture_callback_i16` once per iteration, draining the queue afterwards. That is the only capture callback measured here. The capture library declares three more, for `float`, `std::int32_t` and `std::uint16_t`, and the host's `DataCallback` has an alternative for each of the four types. A device that delivers float samples therefore runs a callback about which the present figure says nothing direct.

The formats probably differ in cost, because each needs its own conversion to float: float input probably needs no scaling, while unsigned input needs an offset removed as well. I cannot tell from these lines how large the differences are, and that is the reason to measure them. The queue push is common to all of them, so with the frame count and channel count held equal, a gap between two results points at the conversion.

The body of the benchmark is right as it stands, and only the element type and the called function vary. I turn it into a template, `run_capture_callback`, which takes the callback as a function pointer and deduces `Sample` from the pointer's `std::span<const Sample>` parameter. The type and the callback then cannot disagree. Copying the body three times would also work, but the copies could drift apart in frame count or draining, and the results would silently stop being comparable. The call through a pointer happens once per delivery of 1024 frames, so it should not matter beside the per-sample work.

For registration I keep one small named function per format instead of registering template instances or captured arguments. Google Benchmark derives the reported name from what is registered, so either of those would rename `BM_CaptureCallbackI16Stereo`. Somebody may filter by that name or compare saved results under it. The new ones follow the same pattern: `BM_CaptureCallbackF32Stereo`, `BM_CaptureCallbackI32Stereo` and `BM_CaptureCallbackU16Stereo`.

The input needs some care. Casting `i * 31` straight to each type would give float values far outside the range from -1 to 1, 32-bit values that are close to silence, and unsigned values that describe a different waveform. I compute the 16-bit value first and then express it in the wanted format in `ramp_sample`: divided by 32768 for float, multiplied by 65536 for 32-bit integers, and shifted up by 32768 for unsigned samples. The `static_assert` in the last branch makes any other sample type a compile error.

Two samples of channel 0 show the effect. At `i = 2` the present code stores 62 for the 16-bit callback, and the new code stores 62 there too; the float vector gets 62 / 32768, about 0.0019, the 32-bit vector gets 4063232 and the unsigned vector gets 32830. At `i = 2000` the product 62000 wraps to -3536 in 16 bits, both now and afterwards. The other formats get about -0.1079, -231735296 and 29232, which is the same point of the same signal.

The extremes fit as well. The lowest 16-bit value, -32768, multiplied by 65536 is exactly the lowest `std::int32_t`, and the unsigned offset maps the 16-bit range onto 0 to 65535. Each iteration still pops up to 1024 samples, which is what one delivery of 1024 frames puts into the queue, so the queue stays drained and none of the four runs slides into the dropping path. `SetItemsProcessed` keeps counting 1024 per iteration, meaning frames and not interleaved samples, for every format.

The template names `std::span` and uses `std::is_same_v`, so I include the standard headers for these directly, together with those for the fixed-width integers and `std::size_t`. The opening comment should also say that the conversion is covered for every sample format. There is no behaviour here for a unit test to pin down; the useful check is that a run lists all four capture results, with the 16-bit one under its old name.

@@ -1,9 +1,13 @@
 // Cost of the sound path's per-sample steps: the queue's push and pop, and the capture
-// callback's conversion of channel 0 into the queue.
+// callback's conversion of channel 0 into the queue, for every sample format.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "audio/capture.hpp"
@@ -51,19 +55,56 @@
 }
 BENCHMARK(BM_QueueTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A stereo 16-bit delivery of 1024 frames through the capture callback; drained each time.
-void BM_CaptureCallbackI16Stereo(benchmark::State& state) {
+// Sample `i` of a 16-bit ramp, expressed in the given format: the same signal for all of them.
+template <typename Sample>
+Sample ramp_sample(std::size_t i) {
+    const auto value = static_cast<std::int16_t>(i * 31);
+    if constexpr (std::is_same_v<Sample, float>) {
+        return static_cast<float>(value) / 32768.0F;
+    } else if constexpr (std::is_same_v<Sample, std::int32_t>) {
+        return std::int32_t{value} * 65536;
+    } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+        return static_cast<std::uint16_t>(value + 32768);
+    } else {
+        static_assert(std::is_same_v<Sample, std::int16_t>);
+        return value;
+    }
+}
+
+// A stereo delivery of 1024 frames through one format's capture callback; drained each time.
+template <typename Sample>
+void run_capture_callback(benchmark::State& state,
+                          void (*callback)(std::span<const Sample>, audio::CaptureCallbackState&)) {
     auto [producer, consumer] = *audio::create_sample_queue(audio::SAMPLE_QUEUE_CAPACITY);
     audio::CaptureCallbackState capture(std::move(producer), audio::create_dropped_counter(), 2);
-    std::vector<std::int16_t> frames(2 * 1024);
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::int16_t>(i * 31);
+    std::vector<Sample> frames(2 * 1024);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = ramp_sample<Sample>(i);
     std::vector<float> out(1024);
     for (auto _ : state) {
-        audio::capture_callback_i16(frames, capture);
+        callback(frames, capture);
         benchmark::DoNotOptimize(consumer.pop_samples(out));
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_CaptureCallbackF32Stereo(benchmark::State& state) {
+    run_capture_callback(state, audio::capture_callback_f32);
+}
+BENCHMARK(BM_CaptureCallbackF32Stereo);
+
+void BM_CaptureCallbackI32Stereo(benchmark::State& state) {
+    run_capture_callback(state, audio::capture_callback_i32);
+}
+BENCHMARK(BM_CaptureCallbackI32Stereo);
+
+void BM_CaptureCallbackI16Stereo(benchmark::State& state) {
+    run_capture_callback(state, audio::capture_callback_i16);
+}
 BENCHMARK(BM_CaptureCallbackI16Stereo);
 
+void BM_CaptureCallbackU16Stereo(benchmark::State& state) {
+    run_capture_callback(state, audio::capture_callback_u16);
+}
+BENCHMARK(BM_CaptureCallbackU16Stereo);
+
 }  // namespace
